The tests for the Azure Blob settings leave some documented behaviour unchecked. The `endpoint` setting appears only where a connection string overrides it, and a space before a connection string value is never seen in a result. Pin both down, along with empty or junk-only connection strings, a portal-style string, one with a signature and endpoint, one lacking an account, and one lacking a key beside an `access_key`, so regressions in these show up.

`ConnectionStringParts` puts all its checks into one input string, and this hides a gap. The first part, ` AccountName = acc `, has spaces around its value, but `accountname=later` overwrites it, so the expected map holds only `later`. If `parse_connection_string` stopped trimming the space before a value, the map would briefly hold ` acc` and still end up with `later`, and the check would pass. With `AccountName =  acc  ` as the whole input, the same fault would give `  acc` where the expected map says `acc`, and the check would fail.

The settings table has a similar blind spot. Its first case passes `endpoint` as `https://e/`, but the connection string carries `BlobEndpoint=http://c/b/`, so the result is `http://c/b` and the setting is rightly discarded. An implementation that ignored `endpoint` altogether would satisfy that case. Pairing the same `endpoint` with `account_name` `a` and `access_key` `k` leaves nothing to override it, so the expected text is `a https://e key k`. That pins both the use of the setting and the loss of its trailing slash.

The other rows follow from what `azure_settings.h` promises. Only four names in a connection string are read, so a portal-style string with `DefaultEndpointsProtocol` and `EndpointSuffix` should give account `b`, the public endpoint for `b` and the key `k==`. A string with neither key nor signature means anonymous access, and `connection_string` comes before `access_key` in the order of choice. `AccountName=b` next to an `access_key` must therefore stay anonymous and not fall through to the key. A string holding only `AccountKey=k==` names no account, so it should give the error that asks for `account_name`.

For the parser I prefer a small table inside the existing test to a longer single input, because the single input is exactly what lets a later part mask an earlier one. Separate inputs also make room for an empty string, bare separators and parts without `=`, which should all give an empty map. The signature `sv=2&sig=x=` checks that a value keeps an `=` in its middle as well as at its end. In the settings test the present row format already expresses everything I need, so new rows are enough, and `SCOPED_TRACE` names the row that fails in both tables.

I stay away from inputs whose outcome the header does not settle. A connection string with both a key and a signature is one, and an `endpoint` setting beside a connection string without `BlobEndpoint` is another. Pinning either would turn a guess into a requirement. The expectations I do add rest on the documented rules and on the results the tests already demand, so the settings code should need no change.

@@ -12,6 +12,22 @@
       " AccountName = acc ;ACCOUNTKEY=a2V5==;junk;BlobEndpoint=http://h/acc; accountname=later ;=nameless");
   EXPECT_EQ(parts, (std::map<std::string, std::string>{
                        {"accountname", "later"}, {"accountkey", "a2V5=="}, {"blobendpoint", "http://h/acc"}, {"", "nameless"}}));
+
+  const struct {
+    std::string name;
+    std::string text;
+    std::map<std::string, std::string> want;
+  } cases[] = {
+      {"empty", "", {}},
+      {"only separators", ";;", {}},
+      {"only parts without =", "junk;more junk", {}},
+      {"spaces around a value", "AccountName =  acc  ", {{"accountname", "acc"}}},
+      {"further = in a value", "SharedAccessSignature=sv=2&sig=x=", {{"sharedaccesssignature", "sv=2&sig=x="}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_connection_string(c.text), c.want);
+  }
 }
 
 TEST(AzureSettings, TheFirstCredentialChoiceWins) {
@@ -24,6 +40,20 @@
        {{"account_name", "a"}, {"endpoint", "https://e/"}, {"sas_token", "sv=1"},
         {"connection_string", "AccountName=b;AccountKey=k==;BlobEndpoint=http://c/b/"}},
        "b http://c/b key k=="},
+      {"endpoint setting", {{"account_name", "a"}, {"endpoint", "https://e/"}, {"access_key", "k"}},
+       "a https://e key k"},
+      {"connection string as the portal shows it",
+       {{"connection_string",
+         "DefaultEndpointsProtocol=https;AccountName=b;AccountKey=k==;EndpointSuffix=core.windows.net"}},
+       "b https://b.blob.core.windows.net key k=="},
+      {"connection string with signature and endpoint",
+       {{"connection_string", "BlobEndpoint=http://c/b/;AccountName=b;SharedAccessSignature=sv=2&sig=x"}},
+       "b http://c/b sas sv=2&sig=x"},
+      {"connection string without key over an access key",
+       {{"connection_string", "AccountName=b"}, {"access_key", "k"}},
+       "b https://b.blob.core.windows.net anonymous "},
+      {"connection string without account", {{"connection_string", "AccountKey=k=="}},
+       "azure_blob needs `account_name` (or a connection string with AccountName)"},
       {"connection string without key or signature", {{"account_name", "a"}, {"connection_string", "EndpointSuffix=x"}},
        "a https://a.blob.core.windows.net anonymous "},
       {"signature in a connection string", {{"account_name", "a"}, {"connection_string", "SharedAccessSignature=?sv=2"}},
